When the GTIN service answers with an HTTP error whose body is a SOAP fault, the user sees just the status number, although the fault says why the request was refused. The error message should also give that reason. Error replies without a reason keep today's text.

After the transfer, `post` looks at the response code. If `status` is not 200 and the body does not contain `retConsGTIN`, it throws a `GtinError` that carries the HTTP number alone. The comment above the check admits that a SOAP fault sent with 500 ends this way. SOAP over HTTP normally sends faults with an error status, so this is the usual path for them, and it discards the one sentence that explains the refusal.

I could let a non-200 fault through so that the caller's parsing reports it, but then the message would probably lose the HTTP status, which is useful for support. I prefer to keep the throw here and add the reason to it. A small helper, `faultReason`, reads the reply with `QXmlStreamReader` and returns the trimmed text of the first `Text` (SOAP 1.2) or `faultstring` (SOAP 1.1) element. It compares local names, so the envelope's prefix does not matter. The existing sentence stays whole at the start of the message, so anything that looks for it still finds it.

Take status 500 with a body containing `<faultstring>Schema invalido</faultstring>`. At present the text is "O serviço do Cadastro GTIN respondeu com o erro HTTP 500." With the new lines it becomes "O serviço do Cadastro GTIN respondeu com o erro HTTP 500. Motivo: Schema invalido". A 503 with the body `<html>erro</html>` has neither element, so the helper returns an empty string and the message still ends at "HTTP 503."

An error page that is not well-formed XML puts the reader in its error state, where `atEnd()` is true, so the loop ends and cannot hang. An empty body or a blank reason also leaves the status sentence alone. The condition itself does not change, so a non-200 reply that holds `retConsGTIN` is still returned. Tests should pin down a 500 with each SOAP version's fault, an HTML error page, and a non-200 reply with `retConsGTIN`.

@@ -63,6 +63,19 @@
     const size_t bytes = size * count;
     static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(bytes));
     return bytes;
+}
+
+// The reason a SOAP fault gives (Text in SOAP 1.2, faultstring in SOAP 1.1); empty when the body has
+// neither, e.g. an HTML error page.
+QString faultReason(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && (reader.name() == u"Text" || reader.name() == u"faultstring"))
+            return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    return {};
 }
 
 // Let post release the easy handle and header list on every exit, including the throws after
@@ -312,9 +325,14 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // A non-200 status still passes when the body holds retConsGTIN, so such an answer is parsed.
-    // Without it, e.g. a SOAP fault sent with 500, only the HTTP status is reported.
-    if (status != 200 && !reply.contains("retConsGTIN"))
-        throw GtinError(u"O serviço do Cadastro GTIN respondeu com o erro HTTP %1."_s.arg(status));
+    // Without it the HTTP status is reported, followed by the reason when the body is a SOAP fault.
+    if (status != 200 && !reply.contains("retConsGTIN")) {
+        QString message = u"O serviço do Cadastro GTIN respondeu com o erro HTTP %1."_s.arg(status);
+        const QString reason = faultReason(reply);
+        if (!reason.isEmpty())
+            message += u" Motivo: "_s + reason;
+        throw GtinError(message);
+    }
     return reply;
 }
 
